The outside helper tests check what each call passes and what it answers, but not which object took the call or what becomes of that object. A helper that shared its object with another helper, or that kept the object after its own end, would still pass. The tests should show that each helper drives one object of its own, that the object goes away together with its helper, and that a call the object refuses answers -1, reaches no method and leaves the helper usable. An absent class should be shown to create no test object.

The tests record a call as a Seen with three things in it: the DISPID or the number standing in for it, the by-value integers, and the string argument. That is enough to say what arrived and in which order. It says nothing about where it arrived, because record never learns which object the table was invoked on.

The cause is in the table rows. Every row's function receives an IDispatch pointer as its first parameter, and every lambda leaves that parameter unnamed. The table therefore already delivers the identity of the object, and the test code drops it. The numbers 11, 12 and 21 separate the button and hook tables from the class table, but they cannot separate two objects built over the same table.

The contract in the header goes further than the present checks. COutsideHelper is described as one created helper object, released with this. Its Invoke is described as answering -1 when the call cannot be made. The checks on an absent object cover only the case where there is nothing to call; the first test covers only calls that succeed. Neither says anything about the object's lifetime or about an object that exists and rejects a call.

Take two button helpers as an example, with SetButtonState called on the second with 20 and 1, then on the first with 10 and 2. Under the present lines, Calls holds two entries with Id 12 and the numbers {20, 1} and {10, 2}. If both helpers were wired to one object, the entries would be exactly the same. With an object number in Seen, the first entry carries 2 and the second carries 1, and a shared object would give the same number twice.

The smallest source for such a number is a count of the objects created. Each TestObject takes the next value of Created when it is constructed, so the first object in a test is 1 and the second is 2. I prefer that to storing the object's address. An address can be reused after an object is deleted, so a comparison of addresses could take a new object for the old one, and a failure message with a small number is also easier to read.

A second counter, Live, covers the lifetime. The constructor raises it and the destructor lowers it. Created alone cannot show a leak, because it only rises; Live alone cannot show that an object was replaced, because one object going and another coming leaves it at the same value. The two together describe both events.

The destructor can be private. The object is meant to end through its reference count, and its Release probably deletes it from inside the class, which a private destructor still permits. It also makes the compiler refuse a delete from outside the class or a TestObject on the stack, either of which would bypass the count these tests rely on. The suite's own ClassFactory keeps its destructor private in the same way.

To get the number into Seen, record takes the IDispatch pointer the table hands over and casts it to TestObject. The cast is sound because DispatchFromTable passes its own this to the table, and these three tables are probably given to nothing but TestObject. I considered overriding Invoke in TestObject to note the current object in another global. That would add hidden state between two functions, while the parameter is already there for this very use. The cost is that all five lambdas have to name the parameter and pass it on.

Both counters have to start from zero for each test, since the numbers in the expectations are absolute. SetUp already clears Calls for the same reason, so that is where they belong. Without it, a run of several tests in one process would carry the numbering from one test into the next.

The existing wrapper test gains the most from one added check. It builds Classes, Buttons and Hook in that order within one declaration, so their objects are 1, 2 and 3. Its five calls should then carry the object numbers 1, 1, 2, 2 and 3. That states that AttachButton and SetButtonState reach the same button object, which matters because the handle from the first call is the argument of the second.

For separate helpers of one class, the calls should alternate rather than come in two blocks, so that a helper which simply used the latest object would be caught. One of the two helpers should also end before the other. After that, Live must be 1 and the remaining helper must still answer 5 through object 1. For the lifetime on its own, two calls through one helper must leave Created and Live at 1, its end must bring Live to 0, and a helper built afterwards must get object 2.

For refused calls, the button table is convenient because it has only the DISPIDs 1 and 2. Invoke with DISPID 3 has no row to go to, and DISPID 2 declares two parameters, so one argument or three do not fit it. The dispatch table is documented to check a call against its row, and the helper to answer -1 when the call cannot be made, so all three should give -1 while Calls stays empty. An out argument passed with DISPID 3 should keep its starting value of 9. A following SetButtonState with 77 and 3 must still answer 5 on object 1, which shows that a refusal neither drops nor replaces the object.

I leave out two neighbouring cases. A method that runs and then returns a failure code is less clear in the header's wording, since the call was in fact made, so I would not pin an answer for it. Passing a plain integer where a by-reference one is declared is also a refusal in all likelihood, but if the check were missing, record would go by the type the argument carries and only note one more number, so the case adds little to the three refusals above.

The absent case needs only one more line. It already requires that Calls is empty, and Created at 0 adds that no test object was made along the way. No existing expectation has to change: record still answers 5 and still writes 77 through the out argument, so everything the current tests compare keeps its value.

@@ -21,16 +21,22 @@
   DISPID Id;
   std::vector<LONG> Numbers;
   std::string Text;
+  // The number of the test object that took the call.
+  int Object;
 };
 // Shared by all test objects, because the table handlers capture nothing and so cannot carry a
 // test's own state. SetUp empties it, and its order is the order of the calls.
 std::vector<Seen> Calls;
+// How many test objects the current test has made, and how many of them still exist. SetUp sets
+// both to zero, so the first object of each test is number 1.
+int Created = 0, Live = 0;
 
 // A dispatch object that owns its lifetime through its reference count; which methods it answers
 // depends only on the table it was given.
 class TestObject final : public tavisk::com::DispatchFromTable<IDispatch> {
 public:
-  explicit TestObject(const tavisk::com::DispatchTable &Table) : Table(Table) {}
+  explicit TestObject(const tavisk::com::DispatchTable &Table) : Table(Table) { ++Live; }
+  int number() const { return Number; }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Iid, void **Object) override {
     // Only these two interfaces are offered. Any other request gets a null pointer and
     // E_NOINTERFACE, and leaves the count unchanged.
@@ -56,6 +62,11 @@
   const tavisk::com::DispatchTable &dispatchTable() const override { return Table; }
 
 private:
+  // Private, so that the object can end only through Release.
+  ~TestObject() { --Live; }
+
+  // Counted up and never reused within a test, unlike the object's address.
+  const int Number = ++Created;
   // Held by reference, so the table must outlive the object; the tables used here live at
   // namespace scope.
   const tavisk::com::DispatchTable &Table;
@@ -67,8 +78,9 @@
 // Notes the call (the table hands the arguments in declared order) and
 // answers 5; an out
 // argument gets 77.
-HRESULT record(DISPID Id, VARIANT *Args, UINT Count, VARIANT *Result) {
-  Seen S{Id, {}, {}};
+HRESULT record(IDispatch *Self, DISPID Id, VARIANT *Args, UINT Count, VARIANT *Result) {
+  // The tables below serve test objects only, so Self is always one.
+  Seen S{Id, {}, {}, static_cast<TestObject *>(Self)->number()};
   for (UINT I = 0; I < Count; ++I) {
     // A null string is noted as empty text. The by-reference integer is written to and not
     // recorded, so a call with five numbers and one out argument leaves five entries in Numbers.
@@ -90,22 +102,23 @@
 
 // For this table the recorded number equals the DISPID.
 const tavisk::com::DispatchMember ClassMembers[] = {
-    {1, "Add", DISPATCH_METHOD, 1, {VT_BSTR}, [](IDispatch *, VARIANT *A, VARIANT *R) { return record(1, A, 1, R); }},
+    {1, "Add", DISPATCH_METHOD, 1, {VT_BSTR},
+     [](IDispatch *Self, VARIANT *A, VARIANT *R) { return record(Self, 1, A, 1, R); }},
     {2, "Query", DISPATCH_METHOD, 2, {VT_BSTR, VT_I4 | VT_BYREF},
-     [](IDispatch *, VARIANT *A, VARIANT *R) { return record(2, A, 2, R); }},
+     [](IDispatch *Self, VARIANT *A, VARIANT *R) { return record(Self, 2, A, 2, R); }},
 };
 // The DISPIDs 1 and 2 occur in the class table too, so these handlers record 11 and 12 to show
-// which object was reached.
+// which class of object was reached.
 const tavisk::com::DispatchMember ButtonMembers[] = {
     {1, "Attach", DISPATCH_METHOD, 6, {VT_I4, VT_I4, VT_I4, VT_I4, VT_I4, VT_I4 | VT_BYREF},
-     [](IDispatch *, VARIANT *A, VARIANT *R) { return record(11, A, 6, R); }},
+     [](IDispatch *Self, VARIANT *A, VARIANT *R) { return record(Self, 11, A, 6, R); }},
     {2, "State", DISPATCH_METHOD, 2, {VT_I4, VT_I4},
-     [](IDispatch *, VARIANT *A, VARIANT *R) { return record(12, A, 2, R); }},
+     [](IDispatch *Self, VARIANT *A, VARIANT *R) { return record(Self, 12, A, 2, R); }},
 };
 // Recorded as 21, again to keep it apart from the other tables' DISPID 1.
 const tavisk::com::DispatchMember HookMembers[] = {
     {1, "SetHook", DISPATCH_METHOD, 3, {VT_I4, VT_I4, VT_BSTR},
-     [](IDispatch *, VARIANT *A, VARIANT *R) { return record(21, A, 3, R); }},
+     [](IDispatch *Self, VARIANT *A, VARIANT *R) { return record(Self, 21, A, 3, R); }},
 };
 // Defined before the factories below, which keep references to them.
 const tavisk::com::DispatchTable ClassTable(ClassMembers), ButtonTable(ButtonMembers), HookTable(HookMembers);
@@ -154,6 +167,8 @@
     TempMachineRoot::SetUp();
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     Calls.clear();
+    Created = 0;
+    Live = 0;
   }
   void TearDown() override {
     // The registrations are revoked while COM is still initialised, and the machine root goes
@@ -203,6 +218,12 @@
   EXPECT_EQ(Calls[4].Id, 21);
   EXPECT_EQ(Calls[4].Numbers, (std::vector<LONG>{0x400000, 17}));
   EXPECT_EQ(Calls[4].Text, "Library Explorer");
+  // The helpers are built in the order Classes, Buttons, Hook, so their objects are 1, 2 and 3.
+  EXPECT_EQ(Calls[0].Object, 1);
+  EXPECT_EQ(Calls[1].Object, 1);
+  EXPECT_EQ(Calls[2].Object, 2);
+  EXPECT_EQ(Calls[3].Object, 2);
+  EXPECT_EQ(Calls[4].Object, 3);
 }
 
 TEST_F(OutsideHelpersTest, AnAbsentObjectAnswersMinusOneAndTouchesNothing) {
@@ -216,6 +237,81 @@
   // Only a non-zero answer is required of this wrapper, not -1 in particular.
   EXPECT_NE(SetOlderHook(Older, nullptr, 1), 0);
   EXPECT_TRUE(Calls.empty());
+  EXPECT_EQ(Created, 0);
+}
+
+TEST_F(OutsideHelpersTest, EachHelperDrivesAnObjectOfItsOwn) {
+  add(CLSID_ButtonHelper, ButtonFactory);
+  // Registering the class makes no object; each helper asks for one.
+  EXPECT_EQ(Created, 0);
+  COutsideHelper First(CLSID_ButtonHelper);
+  EXPECT_TRUE(First);
+  EXPECT_EQ(Created, 1);
+  {
+    COutsideHelper Second(CLSID_ButtonHelper);
+    EXPECT_TRUE(Second);
+    EXPECT_EQ(Created, 2);
+    EXPECT_EQ(Live, 2);
+    // The calls alternate, so a helper that used the latest object would show.
+    EXPECT_EQ(SetButtonState(Second, 20, 1), 5);
+    EXPECT_EQ(SetButtonState(First, 10, 2), 5);
+    EXPECT_EQ(SetButtonState(Second, 20, 3), 5);
+  }
+  // The end of the second helper takes its own object and leaves the first one working.
+  EXPECT_EQ(Live, 1);
+  EXPECT_EQ(SetButtonState(First, 10, 4), 5);
+  ASSERT_EQ(Calls.size(), 4u);
+  EXPECT_EQ(Calls[0].Object, 2);
+  EXPECT_EQ(Calls[0].Numbers, (std::vector<LONG>{20, 1}));
+  EXPECT_EQ(Calls[1].Object, 1);
+  EXPECT_EQ(Calls[1].Numbers, (std::vector<LONG>{10, 2}));
+  EXPECT_EQ(Calls[2].Object, 2);
+  EXPECT_EQ(Calls[2].Numbers, (std::vector<LONG>{20, 3}));
+  EXPECT_EQ(Calls[3].Object, 1);
+  EXPECT_EQ(Calls[3].Numbers, (std::vector<LONG>{10, 4}));
+}
+
+TEST_F(OutsideHelpersTest, TheObjectLivesAsLongAsItsHelper) {
+  add(CLSID_WindowClassHelper, ClassFactory);
+  {
+    COutsideHelper Classes(CLSID_WindowClassHelper);
+    EXPECT_EQ(Live, 1);
+    EXPECT_EQ(AddWindowClass(Classes, "ShelfCalendar"), 5);
+    EXPECT_EQ(AddWindowClass(Classes, "ShelfList"), 5);
+    // Both calls used the object made at the start.
+    EXPECT_EQ(Created, 1);
+    EXPECT_EQ(Live, 1);
+  }
+  EXPECT_EQ(Live, 0);
+  // The class is still registered, so a later helper gets a new object.
+  COutsideHelper Again(CLSID_WindowClassHelper);
+  EXPECT_EQ(AddWindowClass(Again, "ShelfList"), 5);
+  EXPECT_EQ(Live, 1);
+  ASSERT_EQ(Calls.size(), 3u);
+  EXPECT_EQ(Calls[0].Object, 1);
+  EXPECT_EQ(Calls[1].Object, 1);
+  EXPECT_EQ(Calls[2].Object, 2);
+}
+
+TEST_F(OutsideHelpersTest, ARefusedCallAnswersMinusOneAndKeepsTheObject) {
+  add(CLSID_ButtonHelper, ButtonFactory);
+  COutsideHelper Buttons(CLSID_ButtonHelper);
+  ASSERT_TRUE(Buttons);
+  // The button table has no DISPID 3, so nothing writes to the out argument.
+  LONG Handle = 9;
+  EXPECT_EQ(Buttons.Invoke(3, {IntArg(1), OutArg(&Handle)}), -1);
+  EXPECT_EQ(Handle, 9);
+  // DISPID 2 takes two arguments: one is too few and three are too many.
+  EXPECT_EQ(Buttons.Invoke(2, {IntArg(77)}), -1);
+  EXPECT_EQ(Buttons.Invoke(2, {IntArg(77), IntArg(3), IntArg(1)}), -1);
+  EXPECT_TRUE(Calls.empty());
+  EXPECT_EQ(Live, 1);
+  // The same object still answers a proper call.
+  EXPECT_EQ(SetButtonState(Buttons, 77, 3), 5);
+  EXPECT_EQ(Created, 1);
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].Object, 1);
+  EXPECT_EQ(Calls[0].Numbers, (std::vector<LONG>{77, 3}));
 }
 
 } // namespace
